After a won level the table counts the level's points into the total at one fixed pace. A count can take up to 200 fixed steps, about four seconds, and the player can only wait, after every victory.

Let the player hurry it. While a finger is held on the screen, or an input axis is pushed at least halfway in either direction, the count should run eight times as fast, and it should return to its usual pace on release. The final total must be exactly what the unhurried count gives, and a count nobody hurries must run as it does today.

Each call of fixedUpdate that reaches the count takes pointStep away from LevelPoints, stops LevelPoints at 0, adds pointStep to Points and refreshes two labels. That happens once per fixed step, and nothing the player does enters into it. The length of the count therefore depends only on how many whole steps fit into LevelPoints.

That length follows from stepForPoints. It truncates LevelPoints / 100 and never returns less than 1, so 199 points still move one at a time and need 199 fixed steps. With the clock's default fixed step of 0.02 seconds that is almost four seconds. Below 100 points the step is 1 and the count has at most 100 steps. From 100 points up to the int cap, the truncated step is more than half of LevelPoints / 100, so no count there exceeds 200 steps.

The wait matters because after a won level the table saves only after the count, and it comes back after every won level. I want the player to be able to shorten it without changing what the level is worth. The total goes into the campaign save, so a hurried count has to arrive at the same Points value as a patient one.

The tempting solution is to multiply pointStep while the player hurries, but that changes the result. The last step adds a whole step even when fewer points remain, so the total grows by LevelPoints rounded up to the step size. A bigger step rounds up further, and the player would gain points by holding a finger down. I keep the step as it is and run several whole steps inside one fixed step instead.

Take Points at 1000 and LevelPoints at 250, where stepForPoints gives 2. Today the count needs 125 fixed steps, 2.5 seconds, and ends at 1250. With eight whole steps per fixed step, the first hurried fixed step leaves LevelPoints at 234 and Points at 1016. The count ends after 16 fixed steps, about a third of a second, again at 1250. Multiplying the step to 16 would also take 16 fixed steps, but it would end at 1256.

The longest case is similar. 199 points at a step of 1 take 199 fixed steps now. Hurried, 24 fixed steps count 192 points and the 25th counts the remaining 7. In that last fixed step the loop has to stop as soon as LevelPoints reaches 0. Otherwise it would keep adding to Points after the level's points are used up, so the LevelPoints > 0 check belongs in the loop condition and not only in front of it.

Because the float operations on LevelPoints and Points are the same ones in the same order, the equality is exact and not merely close. This also holds for large totals, where float addition rounds: the hurried count rounds at the same places as the slow one. That is a stronger guarantee than computing the remainder in one multiplication, which could round differently.

For the input I want something held, not a tap that finishes the count. The Began phase of a touch lasts one frame, and a frame does not always contain a fixed step, so fixedUpdate would miss some taps. A behaviour's update would see every frame, but Poeni does not override it, and I would rather not widen the class for this. A held finger is still there at the next fixed step, so reading the current state each time is enough and needs no new field.

Holding also deals well with a finger left on the screen from the battle. If any touch finished the count at once, the player who was still steering would never see it. With a faster pace, that finger only brings the same total sooner, and lifting it restores the normal speed. The same goes for a finger pressing a shop button, so I do not need to work out which widget lies under the touch.

Input keeps touches in a list with their phase, and a touch with phase Ended or Canceled can still be in that list. Such a finger no longer holds anything, so I leave both phases out. Began, Moved and Stationary all count as held. Any one held finger is enough, and a second one does not make the count faster still.

Someone playing with keys or a stick may have no touch to hold, so I also accept a pushed axis. Input describes each axis as running from -1 to 1, and I take the absolute value so that both directions work. A stick at rest seldom reads exactly 0, so I require at least 0.5. Any axis will do, because nothing on the table suggests that one direction should mean faster.

The check for a pending scene load stays ahead of the count, so hurrying does not count anything on a table that is already leaving. The labels need refreshing only once per fixed step, after the whole steps are done. I let the counting function report whether it counted anything, so a finished count still leaves the two labels alone, as it does now.

There is one effect on the rating prompt: a finger that hurried the count may still be down when canvaRate becomes active. UiSystem gives a button its press when a finger goes down on it, and a click only when a held button is released. Lifting the old finger over the prompt therefore chooses nothing. That is worth a comment beside setActive, because the overlap becomes ordinary once players hold the screen during the count.

Tests should run 250 points with and without a held touch and compare Points exactly, then check 16 fixed steps against 125. Others should cover the 199-point case, a touch with phase Ended, an axis at -1 and one below 0.5, and a finger lifted halfway through. A count with no input should still move pointStep per fixed step. Any existing input script that holds a touch or an axis while the table counts will reach the end sooner, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/campaign/Poeni.h"
 
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/util/NumberFormat.h"
@@ -10,6 +11,7 @@
 #include "game/campaign/RatingPreference.h"
 #include "game/campaign/TableSave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,7 +25,10 @@
     return (screen.width == 1024 && screen.height == 768) || (screen.width == 2048 && screen.height == 1536);
 }
 
-// LevelPoints / 100 as a whole step of at least 1. Level points only come from kills or a save, but a
+// How many points one counting step moves: LevelPoints / 100 as a whole step of at least 1. Below the int
+// cap a count is at most 200 steps long: fewer than 100 points go one by one, and from 100 on the
+// truncated step is more than half of LevelPoints / 100.
+// Level points only come from kills or a save, but a
 // value beyond an int must not make the conversion undefined: the step is then as big as an int goes.
 int stepForPoints(float levelPoints) {
     const float hundredths = std::trunc(levelPoints / 100);
@@ -39,6 +44,56 @@
 
 constexpr int kRatingLevelFirst = 18;
 constexpr int kRatingLevelSecond = 33;
+
+// Whole counting steps in one fixed step while the player hurries the count. A count of 200 steps, the
+// longest below the int cap (see stepForPoints), is then over in 25 fixed steps.
+constexpr int kHurriedSteps = 8;
+
+// How far an axis must be pushed, either way, to hurry the count: a stick at rest seldom reads exactly 0.
+constexpr float kAxisHurries = 0.5f;
+
+// A finger lifted or cancelled this frame can still be among the touches, but it holds nothing.
+bool holdsScreen(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Where the finger lies and when it went down make no difference: one left on the screen from the battle,
+// or pressing a shop button, only brings the same total sooner.
+bool fingerHeld(const Input& input) {
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), holdsScreen);
+}
+
+// Any axis will do, for a player who has keys or a stick rather than a touch screen.
+bool axisHeld(const Input& input) {
+    const auto& axes = input.axes();
+    return std::any_of(axes.begin(), axes.end(),
+                       [](const auto& axis) { return std::abs(axis.second) >= kAxisHurries; });
+}
+
+// How many whole steps this fixed step counts. Only held input is asked for: what lasts a single frame,
+// such as the start of a tap, would go unseen in a frame without a fixed step.
+int countingStepsNow(const Input& input) {
+    return fingerHeld(input) || axisHeld(input) ? kHurriedSteps : 1;
+}
+
+// Moves up to `steps` whole steps from the level's points to the total, and stops when the level's points
+// are used up. A hurried count takes more steps, never bigger ones: the total then passes through the same
+// sums as in a slow count and ends on exactly the same value. Returns whether anything was counted.
+bool countSteps(GameState& s, int pointsPerStep, int steps) {
+    const float step = static_cast<float>(pointsPerStep);
+    bool counted = false;
+    for (int i = 0; i < steps && s.LevelPoints > 0; ++i) {
+        s.LevelPoints = s.LevelPoints - step;
+        if (s.LevelPoints < 0) {
+            s.LevelPoints = 0;
+        }
+        // The last step adds a whole step too, so the total grows by LevelPoints rounded up to steps.
+        s.Points = s.Points + step;
+        counted = true;
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -138,13 +193,9 @@
     if (engine().pendingLoad()) {
         return;
     }
-    if (s.LevelPoints > 0) {
-        s.LevelPoints = s.LevelPoints - static_cast<float>(pointStep);
-        if (s.LevelPoints < 0) {
-            s.LevelPoints = 0;
-        }
-        // The last step adds a whole step too, so the total grows by LevelPoints rounded up to steps.
-        s.Points = s.Points + static_cast<float>(pointStep);
+    // Holding a finger on the screen or pushing an axis hurries the count. The labels are set once, to
+    // where this fixed step leaves it.
+    if (countSteps(s, pointStep, countingStepsNow(engine().input()))) {
         setText(txtPoints, formatN0(s.Points, numbers));
         setText(txtLevelPoints, formatN0(s.LevelPoints, numbers));
     }
@@ -160,6 +211,8 @@
     snimanjeZarseno = true;
     const bool ratingLevel = s.Level == kRatingLevelFirst || s.Level == kRatingLevelSecond;
     if (ratingLevel && canvaRate != nullptr && readHasRated(engine()) == 0) {
+        // A finger that hurried the count may still be down as the prompt opens. It chooses nothing there:
+        // a button answers only to a finger that goes down on it.
         canvaRate->setActive(true);
     }
 }
